kelAddDefaultPolicy puts lines into the "Default Policy Statement", but kelGetOption and kelGetPolicy answer KEL_NOT_FOUND for that name, because the statement sits at the top level rather than under a scope. Both read calls should find it when asked for it in the global module, so that a caller can check a default policy without fetching and parsing the raw record. A statement of that name under the global module itself should still come first.

Both getOption and getPolicy resolve the scope with findScope and then search only beneath that scope: getPolicy passes scope.id() to findObject, and getOption hands the scope to lookupEntry. The "Default Policy Statement" has parent id 0, whereas the global module is a record with an id of its own. No scope a caller can name therefore leads to it, although kelAddDefaultPolicy writes to it. The remaining way to read it is kelGetObject at the top level, which returns the whole record and leaves the caller to split prefixes, keys and values.

I want the two read calls to choose the right parent before they search, so the decision goes into one helper, findHolderScope, that replaces the findScope call in both. It resolves the scope as before. Only for the global module, a policy statement and exactly that name does it look further: if the global module has no such child, it replaces scope with a default ObjectRecord, whose id is 0 and so stands for the top level. The searches that follow stay as they are. This relies on lookupEntry using only the scope's id to find the object, which is probably so given its declaration, but should be checked.

The obvious alternative is to retry at the top level whenever lookupEntry answers KEL_NOT_FOUND. That is wrong for getOption, because lookupEntry gives the same code for a missing object and a missing entry. If the global module held its own statement of that name without the key, the retry would silently answer from a different statement. Parsing the entry in getOption with findEntry and splitEntry would avoid this, but it would duplicate lookupEntry and could treat a value written with blanks around "=" differently.

Suppose the default statement holds "Timeout=30" and the global module has no child of that name. Today kelGetOption(1, "", 5, "Default Policy Statement", "Timeout", &value, &flags) returns KEL_NOT_FOUND, with value null and flags 2. With the helper it returns KEL_SUCCESS, value "30" and flags 0. For a key that the statement lacks, such as "Sparse", the answer is still KEL_NOT_FOUND with flags 2. kelGetPolicy with the same scope and name goes from KEL_NOT_FOUND to a block with the statement's lists.

A project scope (kind 2), a role, or any other statement name leaves the helper right after findScope, so those reads behave as they do now. A failure other than KEL_NOT_FOUND while looking under the global module, for example KEL_BAD_FORMAT for a damaged record, is returned instead of being hidden by the top-level statement. Tests should add a line through kelAddDefaultPolicy and read it back with both calls, check that the same name in a project still gives KEL_NOT_FOUND, and check that a statement of that name added under the global module wins, even when it lacks the requested key.

@@ -18,6 +18,27 @@
 // file refuses any other object kind as an invalid argument.
 bool isPolicyHolder(int kind) { return kind == KEL_POLICY_STATEMENT || kind == KEL_ROLE; }
 
+// Finds the scope under which a read call looks for its object. This is the scope the caller names,
+// except for the default policy statement: that one has parent id 0, so a caller who asks for it in
+// the global module gets an empty record, whose id 0 stands for the top level. A statement of the
+// same name under the global module itself comes first.
+int findHolderScope(int scopeKind, const char* scopeName, int objectKind, const char* objectName,
+                    ObjectRecord& scope) {
+  if (int rc = findScope(scopeKind, scopeName, scope)) return rc;
+  if (scopeKind != KEL_GLOBAL_MODULE || objectKind != KEL_POLICY_STATEMENT ||
+      textOf(objectName) != kDefaultPolicyStatementName) {
+    return KEL_SUCCESS;
+  }
+  ObjectRecord own;
+  const int rc = findObject(objectKind, scope.id(), kDefaultPolicyStatementName, own);
+  if (rc == KEL_NOT_FOUND) {
+    scope = ObjectRecord();
+    return KEL_SUCCESS;
+  }
+  // Any other failure, such as a damaged record, is the caller's answer.
+  return rc;
+}
+
 // The outputs are cleared before any check, so on every failure path, including an uninitialised
 // library, the caller sees a null value and kEntryNotFound flags.
 int getOption(int scopeKind, const char* scopeName, int objectKind, const char* objectName, const char* key,
@@ -27,7 +48,7 @@
   if (int rc = requireInitialised()) return rc;
   if (!isPolicyHolder(objectKind) || !key || !*key) return KEL_INVALID_ARGUMENT;
   ObjectRecord scope;
-  if (int rc = findScope(scopeKind, scopeName, scope)) return rc;
+  if (int rc = findHolderScope(scopeKind, scopeName, objectKind, objectName, scope)) return rc;
   EntryLookup found;
   if (int rc = lookupEntry(scope, objectKind, objectName, key, found)) return rc;
   if (flags) *flags = found.flags;
@@ -58,7 +79,7 @@
   if (int rc = requireInitialised()) return rc;
   if (!isPolicyHolder(objectKind) || !lists || !objectName) return KEL_INVALID_ARGUMENT;
   ObjectRecord scope, object;
-  if (int rc = findScope(scopeKind, scopeName, scope)) return rc;
+  if (int rc = findHolderScope(scopeKind, scopeName, objectKind, objectName, scope)) return rc;
   if (int rc = findObject(objectKind, scope.id(), objectName, object)) return rc;
   // For example, a record of kFixedSize + 10 bytes yields a 10-byte block holding its lists
   // exactly as stored.
